Opening a track does more work than it needs to when it checks whether the sound can be decoded. The check gathers every audio decoder the engine knows and then every one that fits, although only the existence of one matters. It also starts over for each further sound stream until one turns out to be decodable. The caller waits for all of this before the track is open. Opening should settle the question with at most one search of the registry per track, ending as soon as a decoder is found. Which tracks open, and the error for undecodable sound, must stay as they are.

The cost sits in CanDecode. It calls gst_element_factory_list_get_elements to collect all audio decoders of at least GST_RANK_MARGINAL, passes that list to gst_element_factory_list_filter to build a second list of those whose sink templates intersect the stream's caps, and then looks only at whether the second list is nullptr. The first function also returns its list ordered by rank, which is of no use here. Every decoder after the first match is therefore collected, compared and released for nothing.

FindSound multiplies that cost. It calls CanDecode inside the loop over the parser's source pads, and the short circuit on *decodable helps only once a stream has been found decodable. A file with several sound streams in a format that has no decoder pays for the full collection and filtering once per stream. ProbeTrack does this while a track is being opened, and MediaDevice makes its caller wait for the open, so the time is felt directly by whoever starts a sound.

Two things need to change: the search has to stop at the first match, and it has to run once per track. For the first, gst_registry_feature_filter takes a predicate and a flag that ends the walk at the first feature accepted. The predicate DecodesAny applies the same conditions as the two list calls do now: an element factory, rank at least GST_RANK_MARGINAL, the decoder and audio type bits, and a sink template that intersects the caps. The rank comparison comes before the type and caps tests, because it is the cheapest of the three.

For the second, FindSound can gather the caps of the sound streams and leave the question to ProbeTrack. Caps can hold several structures, and an intersection with such caps succeeds when any one structure intersects, which is exactly the OR that the loop computes today. gst_caps_merge also leaves out a structure that the gathered caps already cover, so identical streams are compared once. I considered keeping the decoder list between opens instead, but then I would have to notice when the registry changes, and the present code always asks it afresh.

Take a file with one stream of audio/mpeg, mpegversion 1, layer 3, on a system with two suitable decoders. Today CanDecode builds the list of all audio decoders, then a list of two, and returns true. With the new code the walk ends at whichever of the two comes first in the registry, the returned list has one entry, and the result is again true. Now take three identical sound streams with no decoder. Today the registry is searched three times and decodable stays false. Afterwards the gathered caps hold one structure, one complete walk finds nothing, and decodable is false as before. That walk cannot be shortened, since a missing decoder is only certain at the end.

Raw sound needs some care. CanDecode accepts audio/x-raw without asking the registry, but it examines only structure 0, which is enough for the caps of a single stream. With gathered caps it has to examine each structure, or a raw stream that follows a compressed one would be missed. A file without sound gives empty caps, and there contents.sound is false and the search is skipped, just as CanDecode is not called for such a file now. The condition that raises the missing plugin error stays contents.sound && !decodable, so its text and its circumstances do not move.

Ownership is the other point to get right. gst_caps_merge consumes both arguments, while the loop still releases its own reference to the pad's caps, so the merge gets an extra one through gst_caps_ref. FindSound now returns caps that ProbeTrack has to release, and it does so right after the search, before anything can throw. The registry search returns a list holding a reference to the feature, which gst_plugin_feature_list_free releases as it does today. The comment above ProbeTrack speaks of each sound stream having a decoder, so it should now say any.

Tests should pin the results rather than the speed: a track with decodable sound opens and can play, a track without sound opens but cannot play, and a track whose sound has no decoder raises EMCIDeviceError with the engine's missing plugin text. A file that combines an undecodable stream with a decodable or raw one, in either order, is the most useful addition, because it exercises the gathered caps. The existing tests probably cover the simpler cases, which I still have to check.

@@ -89,18 +89,29 @@
                                   .arg(CommandTimeout / GST_SECOND));
 }
 
-// Whether the engine has a decoder for a stream, asked of its registry, so
-// no decoder is loaded.
-bool CanDecode(GstCaps* caps)
-{
-    if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw"))
-        return true;
-    GList* decoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
-    GList* usable = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-    const bool found = usable != nullptr;
-    gst_plugin_feature_list_free(usable);
-    gst_plugin_feature_list_free(decoders);
+// Whether an entry of the engine's registry is a sound decoder that takes
+// any of the given caps.
+gboolean DecodesAny(GstPluginFeature* feature, gpointer caps)
+{
+    if (!GST_IS_ELEMENT_FACTORY(feature) || gst_plugin_feature_get_rank(feature) < GST_RANK_MARGINAL)
+        return FALSE;
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(feature);
+    return gst_element_factory_list_is_type(
+               factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO) &&
+           gst_element_factory_can_sink_any_caps(factory, static_cast<GstCaps*>(caps));
+}
+
+// Whether the engine has a decoder for any of a track's sound, asked of its
+// registry, so no decoder is loaded. The search ends at the first match.
+bool CanDecode(GstCaps* sound)
+{
+    for (guint i = 0; i < gst_caps_get_size(sound); ++i) {
+        if (gst_structure_has_name(gst_caps_get_structure(sound, i), "audio/x-raw"))
+            return true;
+    }
+    GList* decoder = gst_registry_feature_filter(gst_registry_get(), DecodesAny, TRUE, sound);
+    const bool found = decoder != nullptr;
+    gst_plugin_feature_list_free(decoder);
     return found;
 }
 
@@ -116,24 +127,25 @@
     gst_object_unref(input);
 }
 
-// Whether the parser's streams hold sound, and whether any of it can be decoded.
-void FindSound(GstElement* parser, bool* sound, bool* decodable)
-{
+// The caps of all sound among the parser's streams, for the caller to
+// release; empty if there is none.
+GstCaps* FindSound(GstElement* parser)
+{
+    GstCaps* sound = gst_caps_new_empty();
     GstIterator* pads = gst_element_iterate_src_pads(parser);
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
         GstCaps* caps = gst_pad_get_current_caps(GST_PAD(g_value_get_object(&item)));
         const GstStructure* stream = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
-        if (stream && g_str_has_prefix(gst_structure_get_name(stream), "audio/")) {
-            *sound = true;
-            *decodable = *decodable || CanDecode(caps);
-        }
+        if (stream && g_str_has_prefix(gst_structure_get_name(stream), "audio/"))
+            sound = gst_caps_merge(sound, gst_caps_ref(caps));
         if (caps)
             gst_caps_unref(caps);
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(pads);
+    return sound;
 }
 
 struct TrackContents
@@ -143,7 +155,7 @@
 };
 
 // Finds what a track holds without decoding it: the engine demuxes and
-// parses the file, and its registry tells whether each sound stream has a
+// parses the file, and its registry tells whether any sound stream has a
 // decoder. Opening a track so loads no decoder; the first play does.
 TrackContents ProbeTrack(const QString& uri)
 {
@@ -175,8 +187,10 @@
     gint64 duration = 0;
     if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration))
         contents.length = duration / GST_MSECOND;
-    bool decodable = false;
-    FindSound(parser, &contents.sound, &decodable);
+    GstCaps* sound = FindSound(parser);
+    contents.sound = !gst_caps_is_empty(sound);
+    const bool decodable = contents.sound && CanDecode(sound);
+    gst_caps_unref(sound);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (contents.sound && !decodable) {
         gchar* missing = gst_error_get_message(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
